Reading a TOML file costs more temporary memory than it should. While the parsed document is turned into values, each array is first copied into a list of its elements. Each table is copied twice, the second time to get its keys into file order. Each date or time is assembled from several short strings that are thrown away at once. Large data files with long arrays or many small tables pay for this on top of the parsed document. Please make the conversion work without these per-container and per-date temporaries. Resulting values, key order, date texts and errors must stay exactly as they are.

The TOML side of this code has two steps: the library parses the text into a `toml::table`, and `build_toml` walks that table and feeds a `ValueBuilder`. The walk keeps its own stack of `TomlFrame` objects, so nesting does not deepen the native stack. That part is sound and I want to keep it. What bothers me is what each frame carries.

A `TomlFrame` owns a vector of `std::pair<std::string_view, const toml::node*>`. For an array, `array_frame` reserves room for all elements and fills the vector with empty keys and node pointers. On a 64-bit platform such a pair takes 24 bytes, so an array of one million integers costs about 24 MB before the first integer reaches the builder. The list adds nothing, because the array already offers its elements in order by index.

Tables are worse per key. `table_frame` fills a vector named `keyed` with positions, keys and nodes, sorts it by position, and then copies keys and nodes into `frame.entries`. That makes two allocations for each non-empty table, and `std::stable_sort` may take a scratch buffer as well. A document with a thousand small tables repeats this a thousand times, although only the tables on the current path need their pairs at any moment.

The sort itself has to stay. The parser keeps its tables sorted by key, and the header promises a dictionary in the file's key order. For `b = 1` followed by `a = 2`, the parsed table yields `a` and then `b`, and only the key positions tell us that `b` comes first. So some list of pairs per open table is unavoidable, but it does not need storage of its own.

My plan is one `pairs` vector for the whole walk, used like a stack. Opening a table appends its pairs and sorts only that stretch, and the frame remembers the bounds `first` and `end` together with the position `next`. Closing the table shrinks the vector back to `first`. The vector keeps its capacity, so a run of small sibling tables reuses the same memory. A frame for an array holds a pointer to the array and the same bounds counted in elements, so both kinds are finished when `next` equals `end`.

Take a root table with the keys `a` and `c`, where `a` is a table with the keys `x` and `y`. Today the root frame owns a vector of two entries and the frame for `a` owns another, each of them filled from a temporary. With the shared list, the root occupies positions 0 and 1, and opening `a` appends positions 2 and 3. When `a` closes, the list shrinks to two pairs and the root goes on at position 1 with `c`. The builder receives the same calls in the same order.

Growing a shared vector raises the question of dangling references. Frames hold indices into `pairs`, not pointers, so a reallocation cannot hurt them. In the loop, the key goes to the builder and the node pointer is copied out before any child is opened, and that pointer leads into the parsed table, which does not move. The `frame` reference still becomes invalid when a child is pushed onto `stack`, so the position has to advance first, as it does now.

I considered iterating the table directly and holding library iterators in the frame. That works for arrays, but for tables it would give key order instead of file order, so tables would still need a sorted list. Keeping `frame.entries` and merely dropping the intermediate `keyed` vector would save one allocation per table but leave the array copies and the per-table allocation in place. The shared list removes both for little extra bookkeeping.

For the sort I want `std::sort`, which needs no scratch buffer. It is not stable, so I have to be careful about equal positions. The pairs arrive in key order, so today a tie would leave them in key order. If the comparison falls back to the key after line and column, the outcome is the same for every input, whether or not a tie can really occur.

Dates and times have the same flaw on a smaller scale. `toml_time_text` calls `two_digits` three times and joins the results with `+`, which creates a string at each step, and a fraction goes through one more buffer and one more string. A full date and time then joins the date text, the letter `T`, the time text and perhaps an offset. All of it ends up in `builder.text`, which takes a `std::string_view`, so a fixed buffer serves just as well. The builder must already copy the text, because today's argument is a local string that dies when `offer_datetime` returns.

The longest text has ten characters of date, the `T`, eight of time, a point with nine digits, and six of offset, which makes 35. A buffer of 40 bytes is therefore enough. A helper that writes the last `width` digits with leading zeros replaces the `snprintf` formats. For the year, month, day and offset parts it matches the present remainders by 10000 and 100. A nanosecond count from a parsed document is below one billion, so nine digits hold it.

For `1979-05-27T00:32:00.5-07:00` the present code writes the fraction as `.500000000`, trims it to `.5`, and renders -420 minutes as `-07:00`. The new code puts the date, the `T` and `00:32:00` into the buffer, then the point and `500000000`, and steps the size back over the eight zeros. Then it writes the sign and takes 7 and 0 from the positive amount. Both give the same 27 characters. Trimming cannot run past the point, because the branch is entered only for a count that is not zero.

The checks against the value limit stay where they are, at the top of the loop and after it, so a load that is too large is refused at the same step. Empty containers need no special case: an empty table has `first` equal to `end` and closes in its first round, and so does an empty array. Only the formatting used `<cstdio>`, so that include can go.

A test should pin what the shared list could break: a table with further keys after a nested table, an array of tables followed by another key, keys written against alphabetical order at two levels, and empty tables and arrays between full ones. For dates I would check a plain date, a time with and without a fraction such as `.000000001`, and date-times with `Z`, `-01:30` and no offset. The value-limit case deserves one run with a long array. Each of these should hold before and after the change, since callers such as the package manifest reader are meant to notice nothing.

@@ -1,7 +1,6 @@
 // The YAML and TOML adapters: each feeds the shared value builder with
 // what its parser reads.
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <unordered_map>
@@ -187,47 +186,58 @@
 
 // --- TOML -------------------------------------------------------------------
 
-std::string two_digits(unsigned value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02u", value % 100);
-    return buffer;
-}
-
-std::string toml_date_text(const toml::date& date) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", static_cast<unsigned>(date.year) % 10000,
-                  static_cast<unsigned>(date.month) % 100, static_cast<unsigned>(date.day) % 100);
-    return buffer;
-}
-
-std::string toml_time_text(const toml::time& time) {
-    std::string text =
-        two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second);
-    if (time.nanosecond != 0) {
-        char buffer[16];
-        // Nine digits with leading zeros keep the place value: 500000000 ns is written
-        // ".500000000" and trimmed to ".5". The value is not zero, so trimming stops at a digit
-        // before it reaches the point.
-        std::snprintf(buffer, sizeof buffer, ".%09u", static_cast<unsigned>(time.nanosecond));
-        std::string fraction = buffer;
-        while (fraction.back() == '0') fraction.pop_back();
-        text += fraction;
-    }
-    return text;
-}
-
-std::string toml_offset_text(const toml::time_offset& offset) {
-    if (offset.minutes == 0) return "Z";
+// The text of one date or time, written in place. The longest form, as in
+// "2024-03-01T18:02:23.123456789+01:30", takes 35 bytes.
+struct TomlDatetimeText {
+    char buffer[40];
+    std::size_t size = 0;
+
+    std::string_view view() const { return {buffer, size}; }
+    void put(char c) { buffer[size++] = c; }
+    // The last `width` decimal digits of the value, with leading zeros.
+    void digits(uint32_t value, std::size_t width) {
+        for (std::size_t at = size + width; at > size; value /= 10)
+            buffer[--at] = static_cast<char>('0' + value % 10);
+        size += width;
+    }
+};
+
+void put_toml_date(TomlDatetimeText& text, const toml::date& date) {
+    text.digits(date.year, 4);
+    text.put('-');
+    text.digits(date.month, 2);
+    text.put('-');
+    text.digits(date.day, 2);
+}
+
+void put_toml_time(TomlDatetimeText& text, const toml::time& time) {
+    text.digits(time.hour, 2);
+    text.put(':');
+    text.digits(time.minute, 2);
+    text.put(':');
+    text.digits(time.second, 2);
+    if (time.nanosecond == 0) return;
+    // Nine digits with leading zeros keep the place value: 500000000 ns is written
+    // ".500000000" and trimmed to ".5". The value is not zero, so trimming stops at a digit
+    // before it reaches the point.
+    text.put('.');
+    text.digits(time.nanosecond, 9);
+    while (text.buffer[text.size - 1] == '0') --text.size;
+}
+
+void put_toml_offset(TomlDatetimeText& text, const toml::time_offset& offset) {
+    if (offset.minutes == 0) return text.put('Z');
     int minutes = offset.minutes;
-    std::string text = minutes < 0 ? "-" : "+";
+    text.put(minutes < 0 ? '-' : '+');
     // The sign is already written, so both parts are taken from the positive amount: -90 minutes
     // gives "-01:30".
     if (minutes < 0) minutes = -minutes;
-    return text + two_digits(static_cast<unsigned>(minutes / 60)) + ":" +
-           two_digits(static_cast<unsigned>(minutes % 60));
-}
-
-void offer_datetime(ValueBuilder& builder, std::string text) {
+    text.digits(static_cast<uint32_t>(minutes / 60), 2);
+    text.put(':');
+    text.digits(static_cast<uint32_t>(minutes % 60), 2);
+}
+
+void offer_datetime(ValueBuilder& builder, std::string_view text) {
     // A date or time becomes a map with one entry, its text under `toml_datetime_key`.
     builder.begin_map(1);
     builder.key(toml_datetime_key);
@@ -235,59 +245,74 @@
     builder.end();
 }
 
-// One open container on the work list. Keys and nodes are borrowed from the parsed table, which
-// must outlive the frame.
+// One pair of an open table. Key and node are borrowed from the parsed table, which must outlive
+// the walk.
+struct TomlPair {
+    toml::source_position position;
+    std::string_view key;
+    const toml::node* node;
+};
+
+// One open container on the work list. An array is read in place, by element index. A table's
+// pairs are the stretch [first, end) of the list that all open tables of the walk share.
 struct TomlFrame {
-    // A table's pairs in file order, or an array's elements (empty keys).
-    std::vector<std::pair<std::string_view, const toml::node*>> entries;
-    bool table;
-    std::size_t index = 0;
+    const toml::array* array;  // null for a table
+    std::size_t first;
+    std::size_t end;
+    std::size_t next;  // the element or pair to visit next
 };
 
-TomlFrame table_frame(const toml::table& table) {
-    TomlFrame frame{{}, true};
-    std::vector<std::pair<toml::source_position, std::pair<std::string_view, const toml::node*>>>
-        keyed;
-    keyed.reserve(table.size());
-    for (auto&& [key, node] : table) keyed.push_back({key.source().begin, {key.str(), &node}});
+// Appends the table's pairs to the shared list, in file order.
+TomlFrame table_frame(const toml::table& table, std::vector<TomlPair>& pairs) {
+    const std::size_t first = pairs.size();
+    for (auto&& [key, node] : table) pairs.push_back({key.source().begin, key.str(), &node});
     // The parser keeps tables sorted by key; the file's order is in the
-    // keys' positions.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first.line != b.first.line ? a.first.line < b.first.line
-                                            : a.first.column < b.first.column;
-    });
-    frame.entries.reserve(keyed.size());
-    for (auto& entry : keyed) frame.entries.push_back(entry.second);
-    return frame;
+    // keys' positions. Equal positions would stay in key order.
+    std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.end(),
+              [](const TomlPair& a, const TomlPair& b) {
+                  if (a.position.line != b.position.line) return a.position.line < b.position.line;
+                  if (a.position.column != b.position.column)
+                      return a.position.column < b.position.column;
+                  return a.key < b.key;
+              });
+    return TomlFrame{nullptr, first, pairs.size(), first};
 }
 
 TomlFrame array_frame(const toml::array& array) {
-    TomlFrame frame{{}, false};
-    frame.entries.reserve(array.size());
-    for (const toml::node& node : array) frame.entries.push_back({{}, &node});
-    return frame;
+    return TomlFrame{&array, 0, array.size(), 0};
 }
 
 // False when the data holds more values than one load may build.
 bool build_toml(const toml::table& root, ValueBuilder& builder) {
     std::vector<TomlFrame> stack;
+    // The pairs of the open tables, the innermost table's last.
+    std::vector<TomlPair> pairs;
     builder.begin_map(root.size());
-    stack.push_back(table_frame(root));
+    stack.push_back(table_frame(root, pairs));
     while (!stack.empty()) {
         if (builder.over_limit()) return false;
         TomlFrame& frame = stack.back();
-        if (frame.index == frame.entries.size()) {
+        if (frame.next == frame.end) {
+            // Tables inside this one have given up their pairs already, so its own come last.
+            // The list keeps its memory for the next table.
+            if (!frame.array) pairs.resize(frame.first);
             stack.pop_back();
             builder.end();
             continue;
         }
-        // Copied out of the frame and the index advanced first, because pushing a child below may
-        // move the frames and leave `frame` dangling.
-        auto [key, node] = frame.entries[frame.index++];
-        if (frame.table) builder.key(key);
+        // The position is advanced and the node pointer copied first, because opening a child
+        // below may move the frames and the pairs. The node itself stays in the parsed table.
+        const std::size_t index = frame.next++;
+        const toml::node* node = nullptr;
+        if (frame.array) {
+            node = &(*frame.array)[index];
+        } else {
+            builder.key(pairs[index].key);
+            node = pairs[index].node;
+        }
         if (const auto* table = node->as_table()) {
             builder.begin_map(table->size());
-            stack.push_back(table_frame(*table));
+            stack.push_back(table_frame(*table, pairs));
         } else if (const auto* array = node->as_array()) {
             builder.begin_sequence(array->size());
             stack.push_back(array_frame(*array));
@@ -300,14 +325,21 @@
         } else if (const auto* flag = node->as_boolean()) {
             builder.boolean(flag->get());
         } else if (const auto* date = node->as_date()) {
-            offer_datetime(builder, toml_date_text(date->get()));
+            TomlDatetimeText written;
+            put_toml_date(written, date->get());
+            offer_datetime(builder, written.view());
         } else if (const auto* time = node->as_time()) {
-            offer_datetime(builder, toml_time_text(time->get()));
+            TomlDatetimeText written;
+            put_toml_time(written, time->get());
+            offer_datetime(builder, written.view());
         } else if (const auto* date_time = node->as_date_time()) {
             const toml::date_time& dt = date_time->get();
-            std::string text = toml_date_text(dt.date) + "T" + toml_time_text(dt.time);
-            if (dt.offset) text += toml_offset_text(*dt.offset);
-            offer_datetime(builder, std::move(text));
+            TomlDatetimeText written;
+            put_toml_date(written, dt.date);
+            written.put('T');
+            put_toml_time(written, dt.time);
+            if (dt.offset) put_toml_offset(written, *dt.offset);
+            offer_datetime(builder, written.view());
         } else {
             throw_internal_error("TOML reader: a node of no known kind");
         }
